The network drawing repeats facts that belong together. The pipe ends at the pump and the vessel are typed as separate numbers, although the header already declares that equipment. The layout of the six terminal lines is spread over the destination boxes, the valves and the valve drop fields, each with its own list in the order of `kTerminals`. Moving the pump or a line therefore means matching changes in several places. Make the pipes follow the declared equipment, and lay out each terminal line in one place. An order that disagrees with `kTerminals` should fail to build. Every coordinate must stay as it is today.

The drawing rests on a handful of constants and several tables. `kPumpX` is `px(230)`, `kSuctionY` is `px(380)` and `kVesselX` is `px(70)`, and the first three pipe segments add `px(330)`, `px(212)` and `px(362)`. The header also declares the equipment itself, in twips: `kVesselTopLeft`, `kVesselBottomRight`, `kPump` and `kPumpRadius`. Nothing ties the two sets of numbers together.

Working the numbers out shows that they are the same facts. One pixel is 15 twips, so `px(230)` is 3450, which is `kPump.x`, and `px(380)` is 5700, which is `kPump.y`. The suction pipe ends at `px(212)`, or 3180, which is the pump's centre less its radius of 270. The discharge starts at `px(362)`, or 5430, again the centre less the radius. The vessel pipe starts at 4950, the vessel's bottom, on the vertical 1050, halfway between its sides at 300 and 1800.

The cost appears as soon as the equipment moves. If `kPump.x` becomes 3600, the present segments still end at 3180 and still rise at 3450, so the pipes miss the pump. With the constants derived from `kPump`, the suction ends at 3330 and the discharge rises at 3600. The derivation belongs in this file, because the header already owns the equipment and other files read it from there.

The terminal lines have the same weakness in another form. `destinationBoxes()` lists line numbers and corners, `valvePlaces()` lists valve positions, and `fieldPlaces()` has a local `valveRows` array plus a separate entry for line 3. All of them depend on the order of `kTerminals`, but only by convention. If someone reorders one list, the code still compiles, and a line's fields or valve end up beside the wrong pipe.

I want one record per terminal line, holding its number, its valve drop field, its valve, the corner of its box and the start of its drop row. The public functions keep their signatures and build their arrays from that table. The window and the model already call these functions, so neither has to change. Making the table public would need a header change and would give callers nothing they lack.

The five lines that leave to the right follow one pattern. The valve stands at `px(590)` on the line, the box starts at `px(672)`, and the drop row starts at `px(436)`, 8 pixels below the line. The box tops are 5, 105, 205, 335 and 435 pixels, while the lines run at 50, 150, 250, 380 and 480, so each box starts exactly 45 pixels above its line. A small constexpr function that takes the line, its drop field and its height can therefore produce all five records. The drop row's start is 6 pixels right of the manifold at `px(430)`, and I express it that way.

Line 10 is a good check. Its height is `px(380)`, or 5700 twips. Today its valve is at (8850, 5700), its box at (10080, 5025) and its drop row at (6540, 5820). The new function gives 5700 less 675 for the box top, which is 5025, and 5700 plus 120 for the drop row, which is 5820, so all three points match. If `kTee3Y` later becomes `px(400)`, the box today stays at 5025 while the valve and the drop row move. In the new form the box moves too, to 5325.

Line 3 does not fit the pattern. It is the recycle: its box is at the upper left, its valve is at `px(150)` on `kRecycleY`, and its drop row lies 42 pixels above the line instead of below it. Stretching the shared function with extra parameters for this one case would hide the rule that the other five obey. I therefore write its record out in full, with the coordinates it has now.

For the order, I prefer a compile-time check to filling the line numbers in from `kTerminals`. If the numbers were filled in by index, reordering `kTerminals` would silently attach a line number to another line's geometry. With the number written beside its geometry and a `static_assert` comparing each record with `kTerminals`, the mismatch stops the build. Each record also names its drop field, so the code no longer needs the `Valve5Drop + t` arithmetic.

The order of `fieldPlaces()` must survive as well, since callers iterate over it. Today it holds eighteen destination fields, then the source height, then the drops of lines 5, 6, 8, 10, 11 and 3. One loop over the six records yields the same drop sequence, because `Valve3Drop` already comes last. The total stays at 25, which fills the array exactly. The table is constexpr, so it is ready before any of the function-local statics are built.

Exact equality matters here because the existing tests probe the pick rule at exact twip offsets from segment ends. All of these values are whole numbers well within the range of a double, and the only division halves 2100, so the derived constants equal the typed ones exactly. A useful test would pin the relations: segment 1 ends at `kPump.x - kPumpRadius`, segment 2 starts at `kPump.y - kPumpRadius`, and each box's line equals the matching entry of `kTerminals`. Checking line 10's three points and line 3's drop row at (1500, 1620) would cover both the shared pattern and the exception.

@@ -11,19 +11,55 @@
 // Twips of a pixel at the canvas's own scale, so that the plan below reads in pixels.
 constexpr double px(double pixels) { return pixels * 15; }
 
-// The verticals of the drawing: the pump's line, the manifold's.
-constexpr double kPumpX = px(230), kManifoldX = px(430), kEndX = px(665);
+// The equipment where the pipes meet it: the vessel's middle and bottom, the pump's circle.
+constexpr double kVesselX = (kVesselTopLeft.x + kVesselBottomRight.x) / 2, kVesselBottom = kVesselBottomRight.y;
+constexpr double kPumpX = kPump.x, kPumpLeft = kPump.x - kPumpRadius, kPumpTop = kPump.y - kPumpRadius;
+constexpr double kSuctionY = kPump.y;
+
+// The other verticals of the drawing: the manifold's, the valves', the ends of the lines, the boxes'.
+constexpr double kManifoldX = px(430), kValveX = px(590), kEndX = px(665), kBoxX = px(672);
 constexpr double kLine5Y = px(50), kTee2Y = px(150), kManifoldY = px(250), kTee3Y = px(380), kLine11Y = px(480);
-constexpr double kRecycleY = px(150), kSuctionY = px(380), kVesselX = px(70);
+constexpr double kRecycleY = px(150);
+
+// All that the drawing places along a terminal line: its valve, the box of
+// its destination and the row of its valve's drop.
+struct TerminalPlan {
+    int line;
+    int dropField;
+    CanvasPoint valve, box, drop;
+};
+
+// A line that leaves to the right at the height y, its valve's drop under it.
+constexpr TerminalPlan outlet(int line, int dropField, double y)
+{
+    return {line, dropField, {kValveX, y}, {kBoxX, y - px(45)}, {kManifoldX + px(6), y + px(8)}};
+}
+
+constexpr std::array<TerminalPlan, 6> kPlans{{
+    outlet(5, Valve5Drop, kLine5Y),
+    outlet(6, Valve6Drop, kTee2Y),
+    outlet(8, Valve8Drop, kManifoldY),
+    outlet(10, Valve10Drop, kTee3Y),
+    outlet(11, Valve11Drop, kLine11Y),
+    // The recycle runs back to the left, its valve's drop over it.
+    {3, Valve3Drop, {px(150), kRecycleY}, {px(20), px(5)}, {px(100), kRecycleY - px(42)}},
+}};
+
+static_assert([] {
+    for (size_t t = 0; t < kTerminals.size(); ++t)
+        if (kPlans[t].line != kTerminals[t])
+            return false;
+    return true;
+}(), "the plans stand in the order of kTerminals");
 
 } // namespace
 
 const std::array<PipeSegment, 17>& pipeSegments()
 {
     static const std::array<PipeSegment, 17> segments{{
-        {{kVesselX, px(330)}, {kVesselX, kSuctionY}, 1},            // 0: out of the vessel
-        {{kVesselX, kSuctionY}, {px(212), kSuctionY}, 1},           // 1: to the pump's suction
-        {{kPumpX, px(362)}, {kPumpX, kManifoldY}, 2},               // 2: the discharge up to the first tee
+        {{kVesselX, kVesselBottom}, {kVesselX, kSuctionY}, 1},      // 0: out of the vessel
+        {{kVesselX, kSuctionY}, {kPumpLeft, kSuctionY}, 1},         // 1: to the pump's suction
+        {{kPumpX, kPumpTop}, {kPumpX, kManifoldY}, 2},              // 2: the discharge up to the first tee
         {{kPumpX, kManifoldY}, {kPumpX, kRecycleY}, 3},             // 3: the recycle up
         {{kPumpX, kRecycleY}, {kVesselX, kRecycleY}, 3},            // 4: and back over the vessel
         {{kPumpX, kManifoldY}, {px(295), kManifoldY}, 4},           // 5, 6, 7: the header to the manifold
@@ -57,23 +93,23 @@
 
 const std::array<DestinationBox, 6>& destinationBoxes()
 {
-    static const std::array<DestinationBox, 6> boxes{{
-        {5, {px(672), px(5)}},
-        {6, {px(672), px(105)}},
-        {8, {px(672), px(205)}},
-        {10, {px(672), px(335)}},
-        {11, {px(672), px(435)}},
-        {3, {px(20), px(5)}},
-    }};
+    static const std::array<DestinationBox, 6> boxes = [] {
+        std::array<DestinationBox, 6> made{};
+        for (size_t t = 0; t < kPlans.size(); ++t)
+            made[t] = {kPlans[t].line, kPlans[t].box};
+        return made;
+    }();
     return boxes;
 }
 
 const std::array<CanvasPoint, 6>& valvePlaces()
 {
-    static const std::array<CanvasPoint, 6> valves{{
-        {px(590), kLine5Y}, {px(590), kTee2Y}, {px(590), kManifoldY}, {px(590), kTee3Y}, {px(590), kLine11Y},
-        {px(150), kRecycleY},
-    }};
+    static const std::array<CanvasPoint, 6> valves = [] {
+        std::array<CanvasPoint, 6> made{};
+        for (size_t t = 0; t < kPlans.size(); ++t)
+            made[t] = kPlans[t].valve;
+        return made;
+    }();
     return valves;
 }
 
@@ -84,17 +120,15 @@
         size_t next = 0;
         // Each terminal line's box: flow, pressure, height under its caption.
         for (size_t t = 0; t < kTerminals.size(); ++t) {
-            const CanvasPoint box = destinationBoxes()[t].topLeft;
+            const CanvasPoint box = kPlans[t].box;
             const char* captions[] = {"Flow:", "Pressure:", "Height:"};
             for (int k = 0; k < 3; ++k)
                 made[next++] = {static_cast<int>(3 * t) + k, {box.x + px(6), box.y + px(20 + 24 * k)}, captions[k]};
         }
         made[next++] = {SourceHeight, {px(10), px(410)}, "Fluid height:"};
-        // The valve drops under their valves; line 3's over its own.
-        const double valveRows[] = {kLine5Y, kTee2Y, kManifoldY, kTee3Y, kLine11Y};
-        for (int t = 0; t < 5; ++t)
-            made[next++] = {Valve5Drop + t, {px(436), valveRows[t] + px(8)}, "Valve dP:"};
-        made[next++] = {Valve3Drop, {px(100), kRecycleY - px(42)}, "Valve dP:"};
+        // The valve drops, each where the plan of its line puts it.
+        for (const TerminalPlan& plan : kPlans)
+            made[next++] = {plan.dropField, plan.drop, "Valve dP:"};
         return made;
     }();
     return places;
